When FileWriter misbehaves, its tests clean up badly after themselves. If opening "-" fails, or writing to it throws, the standard output test ends with the process's standard output still pointing at a temporary file. The failure message and the output of later tests then vanish from the console. Both tests that create a temporary file also leave it on disk when they end early. We want standard output restored and the temporary file removed however these tests end, and a failed open of "-" reported on the real standard output. The existing expectations must stay.

The standard output test changes state that belongs to the whole process. It saves STDOUT_FILENO with dup, points the descriptor at a temporary file with dup2, runs the writer, and calls dup2 again near the end to put the old descriptor back. That last step is ordinary code in the test body, so it runs only when control reaches it.

Two things between the redirect and the restore can prevent that. ASSERT_TRUE(writer.open()) returns from the test function when it fails. The header also says that write() and close() may throw core::Exception, which leaves the body as well. In both cases saved is never restored or closed, and everything that googletest prints to stdout afterwards goes into the temporary file.

Take open() returning false for "-" as an example. Under the present lines the assertion fails while the descriptor is redirected, so its message is written towards the temporary file, and the test returns without calling dup2(saved, STDOUT_FILENO). The console shows no reason, and the results of later tests disappear too. With the new lines, opened is false, the write is skipped, written is the empty string, restore() runs, and ASSERT_TRUE(opened) then fails with its message on the real standard output.

A destructor is the right tool for the restore, because it runs on a return and during unwinding alike. StandardOutputRedirect therefore takes over the saving, redirecting and restoring. It is not enough on its own, though: a check that fails while the redirect is active still prints into the file, even if the descriptor is put back a moment later. That is why I keep the result of open() in a bool and assert on it only after restore(). An exception needs no such care, since googletest normally catches it outside the test body, after the destructor has run.

I considered wrapping the writer calls in a try block with the restore repeated in the handler. That would still miss the early return of the assertion, and it would duplicate the descriptor handling. Googletest's own stdout capture is another option, but it would take away control over when the stream is flushed. This test has to read the file before anything else flushes stdout, because its point is that close() alone pushes the bytes out.

For that reason the order of the reads stays as it is. The writer lives in an inner block, then readFile(path) runs, then the stillOpen probe, and only then restore(). The fflush in restore() comes after written has been filled, so it cannot hide a close() that forgets to flush. Suppose the 18 bytes of "to standard output" stay in the stream buffer. Then written is empty and the EXPECT_EQ fails, both today and with the new lines. The difference is where the leftover bytes go: today they remain buffered across the dup2 and come out on the console, whereas restore() flushes them into the temporary file first.

Setting up the redirect can fail too. Today saved is taken before the target file is opened, so a failing ASSERT_GE(target, 0) leaks the duplicate, and the result of dup is not checked. The constructor opens the file first and returns if that fails, so there is nothing to release at that point. If dup fails, the second dup2 is never attempted, and if dup2 fails, restore() releases the saved descriptor. In all three cases active() is false, standard output is still the real one, and ASSERT_TRUE(redirect.active()) can safely report the problem right there.

The temporary files have the same weakness on a smaller scale. Both tests call std::remove as their last statement, so an assertion or exception before it leaves the file in the test directory. In the content test, for example, the second ASSERT_TRUE(writer.open()) can fail after the 200005 bytes of "head:" plus big are already on disk. The path contains the process id, so a later run would probably use another name and never overwrite the leftover.

TemporaryFile ties the removal to scope in the same way. I declare it first in each test, so it is destroyed last: in the content test after the writer, and in the standard output test after the redirect has been undone. Binding path as a reference to its member lets the remaining statements of both tests keep reading as they do. Both helpers delete their copy operations, because a copy would remove the file or restore the descriptor a second time.

The expectations themselves stay: the full content, the truncated "short", the text on standard output and the stream check. I do not add a test that forces open() to fail for "-", since FileWriter offers no obvious way to provoke that from here. The failure path can be checked by hand by temporarily making the writer's open() return false and confirming that the message reaches the console and no file remains.

@@ -17,12 +17,51 @@
   return ::testing::TempDir() + "kpl_file_writer_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Names a file under temporaryPath() and removes it when the test ends, however it ends.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* name) : path(temporaryPath(name)) {}
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Sends standard output to the file at `path` until restore() or destruction. A check that
+// fails meanwhile prints its message into that file, so check after restore().
+class StandardOutputRedirect {
+ public:
+  explicit StandardOutputRedirect(const std::string& path) {
+    std::fflush(stdout);
+    int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (target < 0) return;
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0 && dup2(target, STDOUT_FILENO) < 0) restore();
+    ::close(target);
+  }
+  ~StandardOutputRedirect() { restore(); }
+  StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+  StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);  // what is still buffered belongs to the file
+    dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 // Runs `action` and returns the message of the core::Exception it throws ("" if none).
 template <class Action>
@@ -36,7 +75,8 @@
 }
 
 TEST(FileWriter, WritesWhatWasGivenAndOpenTruncates) {
-  std::string path = temporaryPath("content");
+  TemporaryFile file("content");
+  const std::string& path = file.path;
   FileWriter writer(path);
   ASSERT_TRUE(writer.open());
   std::string big(200000, 'b');
@@ -48,7 +88,6 @@
   writer.write("short", 5);
   writer.close();
   EXPECT_EQ(readFile(path), "short");
-  std::remove(path.c_str());
 }
 
 TEST(FileWriter, UnwritablePathDoesNotOpenAndWritingUnopenedThrows) {
@@ -77,27 +116,26 @@
 }
 
 TEST(FileWriter, DashWritesStandardOutputAndFlushesItAtClose) {
-  std::string path = temporaryPath("stdout");
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(target, 0);
-  dup2(target, STDOUT_FILENO);
-  ::close(target);
+  TemporaryFile file("stdout");
+  const std::string& path = file.path;
+  StandardOutputRedirect redirect(path);
+  ASSERT_TRUE(redirect.active());
+  bool opened = false;
   {
     FileWriter writer("-");
-    ASSERT_TRUE(writer.open());
-    writer.write("to standard output", 18);
-    writer.close();
+    opened = writer.open();
+    if (opened) {
+      writer.write("to standard output", 18);
+      writer.close();
+    }
   }
   // Read before restoring: close() alone must have pushed the bytes out.
   std::string written = readFile(path);
   bool stillOpen = std::fputs("", stdout) >= 0 && !std::ferror(stdout);
-  dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  redirect.restore();
+  ASSERT_TRUE(opened);
   EXPECT_EQ(written, "to standard output");
   EXPECT_TRUE(stillOpen);
-  std::remove(path.c_str());
 }
 
 }  // namespace
